In a header control, a section's width can only be changed by dragging its right edge. A left double click on that edge does nothing, so a user whose section cuts off its text has to guess the right width by hand.

Double-clicking a section's right edge should set the section to the width its text needs, whether wider or narrower, within its MinWidth and MaxWidth. OnSectionResize should fire when this changes the width. Sections without text, and owner-drawn sections painted by an OnDrawSection handler, should keep their width. Sections should look the same as today.

MouseDown first passes the press to the base class. It then returns for any button but the left one, and also whenever Shift contains ssDouble. The second press of a double click therefore never reaches the divider test that follows, and a double click on a section's edge has no effect of its own. The control already recognises the gesture and simply discards it.

That matters because DrawHeaderSection keeps the text inside a margin of 4 pixels on each side. In a section 50 pixels wide, that leaves 42 pixels for text. A text 72 pixels wide loses its end, and the user can only drag the edge until the whole text happens to fit. The control can measure the text exactly, so it should do that work.

The natural place is the ssDouble case in MouseDown. DividerAt already answers which section's right edge is near X, and it is the same test that starts a drag. Using it again means the double click works exactly where a drag can start, including on the edge of a section squeezed to nothing. A double click away from every edge still returns without doing anything, as it does now.

I considered overriding DblClick, which TControl declares as virtual. It receives no coordinates, so I would have to ask for the mouse position separately and convert it. It would also need a new declaration in the class. MouseDown already has X, the button and the shift state, so it is the simpler choice.

The fitting width has to follow from how the text is drawn. It is the text's extent plus the two margins, plus one more pixel because DrawHeaderSection moves the text of a pressed section one pixel to the right. Without that pixel, a left-justified text that just fits at rest would lose its last column while the section is held down. The literal 4 and the increments become two named constants used by both the drawing and the fitting, so a later change to the margin cannot leave the two disagreeing.

For the 72-pixel text in the 50-pixel section, a double click on the edge leaves the width at 50 under the present lines. Under the new ones the fitting width is 72 + 8 + 1, which is 81, and the section takes that width. If the same section has a MaxWidth of 60, SetWidth keeps the result within the limits and the section ends at 60. The text is then still cut, but that is what the application asked for.

The fit also works in the other direction. A section 200 pixels wide whose text measures 20 shrinks to 29, unless its MinWidth is larger. I do not restrict the gesture to widening, because a user who double-clicks an edge expects the section to match its text, and taking back wasted space is as useful as gaining it.

Measuring needs a device context. A plain TCanvas raises EInvalidOperation when it is used without one, and the header's own canvas probably has one only while the window paints. I therefore measure with a separate canvas on the window's device context, obtained with GetDC. The canvas gets the header's font, which should be the font used for painting. This also leaves the header's canvas undisturbed. The device context is held by a small class whose destructor gives it back, so an exception during measuring cannot leak it.

Two kinds of section have no width to compute. An empty text would give 9 pixels, which would all but collapse a section because of a double click, so FittingWidth returns the current width instead. A section drawn by an OnDrawSection handler may show something unrelated to Text, so its width stays too. An hsOwnerDraw section without a handler is drawn like a text section, and it is fitted like one.

That rule about owner-drawn sections is exactly the condition Paint tests before it calls the handler. I move it into DrawnByHandler and use it in both places. The condition itself does not change, so the handler is called for the same sections as before. If the condition ever grows, painting and fitting will still agree on which sections belong to the handler.

On the event side, I fire SectionResize only when the width really differs afterwards, so the second press of a double click on a fitted section stays silent. Applications that store or mirror widths in OnSectionResize then learn of the fit in the same way as of a drag. I do not fire OnSectionTrack, because nothing is being followed by the mouse. The call to SectionResize is the last use of the section in that branch, so a handler that rearranges the sections does no harm there. The event's declaration speaks only of a drag, and its wording deserves a follow-up in the header file.

A very long text can push the edge past the right side of the control, where it is harder to grab again. I leave that to MaxWidth, since it is the existing way for an application to bound a section. A cap at the client width would be a second, hidden limit, and it would depend on which sections stand to the left.

The list view also draws its column headings through DrawHeaderSection, so the drawing has to stay identical. The constants have the values 4 and 1 that the code uses now, and the vertical margin of one pixel is untouched. A right-justified text is still clipped by a pixel while pressed, as it is at any width. I accept that, since curing it would change how existing headers look.

A test should derive the expected width from a canvas with the same font rather than fix a number, because fonts can differ between systems. It should cover widening, shrinking, both limits, an empty text, a section with a draw handler, and a double click in the middle of a section. It should also check that OnSectionResize fires once for a real change and not for a repeated fit. The first press and release of the gesture probably raise drag events of their own, so the test should either send only the second press or start counting after the first release.

@@ -4,7 +4,9 @@
  * whatever stands to its right. The setters report a change through Changed, and the collection's
  * Update answers by repainting the header. MouseDown starts either a drag (FTracking) or a press
  * (FPressed), MouseMove follows it and MouseUp ends it and fires the events. WndProc drops that
- * state when the capture is lost.
+ * state when the capture is lost. A double click on a section's right edge is complete at its second
+ * press: MouseDown gives the section the width that FittingWidth measures from its text, and fires
+ * OnSectionResize if that changed anything.
  */
 #include "platform/controls/header_control.h"
 
@@ -137,6 +139,60 @@
   if (FHeaderControl) FHeaderControl->Invalidate();
 }
 
+// ---- Fitting a section to its text ----------------------------------------------------------
+
+namespace {
+
+// The pixels kept free between each side of a section and its text. DrawHeaderSection places the
+// text with this margin and FittingWidth adds it to the text's width, so both use this constant.
+constexpr int HeaderTextMargin = 4;
+// How far the text of a pressed section moves to the right and down.
+constexpr int HeaderPressShift = 1;
+
+// A window's device context, given back at the end of the scope even if measuring raises.
+class THeaderDC {
+ public:
+  explicit THeaderDC(HWND Wnd) : FWnd(Wnd), FDC(GetDC(Wnd)) {}
+  ~THeaderDC() { ReleaseDC(FWnd, FDC); }
+  THeaderDC(const THeaderDC&) = delete;
+  THeaderDC& operator=(const THeaderDC&) = delete;
+  HDC Handle() const { return FDC; }
+
+ private:
+  HWND FWnd;
+  HDC FDC;
+};
+
+// Whether the OnDrawSection handler draws the whole section. Without a handler an owner-drawn
+// section counts as a text section.
+bool DrawnByHandler(THeaderControl* Header, THeaderSection* Section) {
+  return Section->Style() == hsOwnerDraw && Header->OnDrawSection;
+}
+
+// Measures Text in the header's font. A separate canvas is used, so this works outside painting and
+// leaves the header's own canvas alone.
+int HeaderTextWidth(THeaderControl* Header, const String& Text) {
+  THeaderDC dc(Header->Handle());
+  TCanvas canvas;
+  canvas.Font()->Assign(Header->Font());
+  canvas.SetHandle(dc.Handle());
+  int width = canvas.TextWidth(Text);
+  // The canvas lets go of the device context before that is given back.
+  canvas.SetHandle(nullptr);
+  return width;
+}
+
+// The width at which the section shows its whole text, before its limits are applied. Text 72 wide
+// needs 72 + 2 * 4 + 1 = 81; the last pixel is for the shift of a pressed section. A section
+// without text, or one whose handler may draw anything, has nothing to measure and gets the width
+// it already has.
+int FittingWidth(THeaderControl* Header, THeaderSection* Section) {
+  if (Section->Text().empty() || DrawnByHandler(Header, Section)) return Section->Width();
+  return HeaderTextWidth(Header, Section->Text()) + 2 * HeaderTextMargin + HeaderPressShift;
+}
+
+}  // namespace
+
 // ---- THeaderControl: behaviour --------------------------------------------------------------
 
 THeaderControl::THeaderControl(TComponent* AOwner)
@@ -193,9 +249,19 @@
 
 void THeaderControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
-  // The second press of a double click starts neither a drag nor a press. The base class has been
-  // told of it already.
-  if (Button != mbLeft || Shift.Contains(ssDouble)) return;
+  if (Button != mbLeft) return;
+  // The second press of a double click starts neither a drag nor a press. On a divider it fits the
+  // section to its text; elsewhere nothing more happens, as the base class has been told already.
+  if (Shift.Contains(ssDouble)) {
+    THeaderSection* section = DividerAt(X);
+    if (!section) return;
+    int oldWidth = section->Width();
+    section->SetWidth(FittingWidth(this, section));
+    // Compared after SetWidth, which may have met a limit. A section that fitted already reports
+    // nothing.
+    if (section->Width() != oldWidth) SectionResize(section);
+    return;
+  }
   // Dividers are tried before sections because their reach overlaps the sections on both sides. A
   // press there resizes, even if the section under the mouse allows clicks.
   if (THeaderSection* section = DividerAt(X)) {
@@ -280,8 +346,8 @@
     DrawEdge(Canvas->Handle(), &face, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
   if (Text.empty()) return;
   TRect inner = Rect;
-  inner.left += 4;
-  inner.right -= 4;
+  inner.left += HeaderTextMargin;
+  inner.right -= HeaderTextMargin;
   inner.top += 1;
   inner.bottom -= 1;
   // A section of 8 pixels or less has no room between its margins and shows only its face.
@@ -297,8 +363,8 @@
     x = std::max(inner.left, static_cast<int>((inner.left + inner.right - extent.cx) / 2));
   int y = (Rect.top + Rect.bottom - extent.cy) / 2;
   if (Pressed) {
-    ++x;
-    ++y;
+    x += HeaderPressShift;
+    y += HeaderPressShift;
   }
   // A clear brush keeps the text from painting a background over the face. The old style is put
   // back because the canvas belongs to the caller.
@@ -323,7 +389,7 @@
     bool pressed = section == PressedSection();
     // An owner-drawn section gets no face beforehand; the handler draws all of it. Without a
     // handler it is drawn like a text section.
-    if (section->Style() == hsOwnerDraw && OnDrawSection) {
+    if (DrawnByHandler(this, section)) {
       OnDrawSection(this, section, r, pressed);
       continue;
     }
